A bar placed by a paintbrush blob can carry over traces of its last use. A reused soft block starts its collider check, and sometimes its size, from the dimensions the previous block ended with, and no speed from an earlier fall is cleared. The steel bar and the soft block are also set up by two long mirrored routines that have to be kept in step by hand. A reused bar should start at rest, at the size it was just given, and each kind should be described in one place. A block's collider check should use its real length from the first tick. Sounds, colours, layers, tags and lifetimes stay as they are.

When a blob's flight ends without a tether, it becomes either a steel bar or a soft block, and both come from the same pooled objects in `Solid`. `SolidBar` and `SoftBlock` each walk through the same parts: the body's constraints, the `solidEncre` shaping and its two sprites, the collision component, the colour, the layer, the tag and the lifetime. The comment above `SoftBlock` admits the cost: a switch set in one must be set in the other, or a reused bar keeps the old mode.

That rule holds today for the switches, but only because the two bodies have been kept in step by hand. Nothing in the structure enforces it. It also covers only what the two routines mention, and two things that belong to a bar's previous use are mentioned by neither of them.

The first is the size kept in `xDim` and `yDim`. `solidEncre::FixedUpdate` reads the real scale into `sx` and `sy` and uses those to decide whether the block is square. The collider check just inside that branch tests `xDim` instead, and on the first tick of a new use `xDim` still holds the last size of the previous use. The square branch works from `xDim` and `yDim` alone, and then writes them back as the scale.

Take a block laid 30 long and 1 high on an object whose last block ended with `xDim` at 5. Under the present lines, the check on the first tick sees 5, which lies between 1 and 15, so the collider is switched on while the block is still 30 long. The limit of 15 clearly exists to hold the collider back from such a long block, and the leftover value defeats it. With the size read from the scale, the check sees 30 and leaves the collider alone. The width then goes to 22.75 and settles towards 15.5, so it never passes the check in that branch, and the collider comes on later, in the square branch, once `xDim` is below 13.5.

The opposite case is a very short block, say 1.05 long and 1 high. The difference is within `kSquareWithin`, so the first tick goes straight to the square branch. With 5 left in `xDim` and `yDim`, nothing shrinks, and the scale is set to 5 by 5: the block jumps to almost five times its size in one tick. On an object still holding the default of 0, it collapses to a scale of 0 instead. Reading the scale first gives 1.05 by 1, which is not above `kShrinkDownTo`, so the block keeps the size it was laid at.

The second leftover is motion. A soft block has `FreezeNone` and falls, and neither routine clears its velocity before activating the object again. The kit's projectile launch clears a pooled body's velocity before switching it on, so a body probably keeps its speed while its object is inactive. A block put away in mid-fall would then start its next life already moving. Clearing both the linear and the angular velocity during setup settles this whichever way the physics layer behaves.

For the size, I could seed `xDim` and `yDim` when `solidEncre` is enabled. That would work, but it would depend on the scale being set before the component's enable callback, and it would keep two records of one size. Assigning both fields from `localScale()` at the top of `FixedUpdate` has no such ordering requirement. On later ticks it changes nothing, because the function ends by writing exactly those two values to the scale.

For the setup, I want the two modes to be data and the work to be one routine. A small `BarMode` struct holds what differs, with one constant for the steel bar and one for the soft block, and `SetUpBar` applies every field on every use. A new property then has to go into the struct and the shared routine, so the two kinds cannot drift apart in which parts they touch. Passing a boolean through a merged function would be shorter, but it would scatter conditionals over colours, tags and lifetimes and hide what each kind is.

Three of the switches move together: the shaping component, the block sprite and the collision component are on for a soft block and off for a steel bar, while the steel sprite is the reverse. A single `soft` field covers them. The constraints, collision wait, colour, layer, tag and lifetime are plain values, copied unchanged from the two routines.

The opening of both routines is shared as well: mark the contact as decided, switch off the collider and sprite, deactivate the blob, and play a clip. I put that in `EndFlight`, which takes the clip. `state` has to stay set before that call, because deactivating the object runs `OnDisable`, and that depends on whether the blob is a tether. The sound still plays before a bar is looked for, so a blob that finds no free bar is heard exactly as it is today.

These helpers can live in an unnamed namespace in this source file, since the blob's fields they touch are public. `SolidBar` and `SoftBlock` stay as members, each setting its state, ending the flight, calling `PlaceBar` and handing the index to `SetUpBar`. The activation order also stays: the body, shaping, collisions, colour, layer and tag come before `SetActive(true)`, and the lifetime comes after it. Some comments need to follow, namely the one on `PlaceBar` about who activates the bar, the blob's note on what it undoes, and the file's opening summary.

One visible timing difference follows from reading the size first. A block laid 9 by 1 on an object that has never shaped one currently has `xDim` at its default of 0, so the check fails on the first tick and passes on the second. Now it passes on the first tick, as it already does for a reused object with 5 left over. New and reused blocks therefore behave alike, which is the point. The size sequence does not change: 9 by 1 still becomes 7 by 3, then 6 by 4.

The arithmetic of that step deserves care, because I compute the quarter of the difference once, add it to `xDim` and subtract it from `yDim`. The present lines compute it twice with opposite signs. The two forms give the same values, and the sum of the sides is still kept.

A test should reuse one bar object. It can let a soft block shrink, lay a second one 30 long, and check that its collider is not switched on by the first tick. It can lay one 1.05 long and check that the scale stays 1.05 by 1. It should also give the body a velocity before reuse and expect zero once the bar is set up. Finally, alternating a steel bar and a soft block on the same object should show the constraints, sprites, collision wait, colour, layer, tag and lifetime of the current kind each time.

@@ -4,8 +4,8 @@
  * then flies until its trigger touches something or its tick count reaches kBlockAt. A fighter's
  * part gives a tether that drags the body, most other contacts give a bar, and no contact gives a
  * block that solidEncre squares off and shrinks. Blobs and bars are reused, so each use must set
- * again whatever an earlier one changed. A blob needs its inkAb before it is enabled, since it
- * finds the brush through it.
+ * again whatever an earlier one changed; for a bar, SetUpBar does so from a BarMode. A blob needs
+ * its inkAb before it is enabled, since it finds the brush through it.
  */
 #include "weapons/ranged/paintbrush/paintbrush.h"
 
@@ -101,6 +101,78 @@
                            .impulse = kit::ThrowImpulse(PowerHit, SpeedBullet)});
 }
 
+// ---- what a blob turns into ----
+
+namespace {
+
+// One of the two things a pooled bar can be. SetUpBar applies every field on every use, so a
+// reused bar keeps nothing of the mode it had before.
+struct BarMode {
+    // A soft bar has solidEncre and its collisions running; a steel one has both off.
+    bool soft;
+    int constraints;
+    int collisionWait;
+    eng::Color color;
+    int layer;
+    const char* tag;
+    int life;
+};
+
+const BarMode kSteelBar{.soft = false,
+                        .constraints = eng::FreezeAll,
+                        .collisionWait = Encre::kBarCollisionWait,
+                        .color = eng::Color(0, 0, 0, 1),
+                        .layer = layers::kMap,
+                        .tag = "rebond",
+                        .life = Encre::kBarLife};
+const BarMode kSoftBlock{.soft = true,
+                         .constraints = eng::FreezeNone,
+                         .collisionWait = 0,
+                         .color = eng::Color(0, 1, 1, 1),
+                         .layer = layers::kHook,
+                         .tag = "sol",
+                         .life = Encre::kBlockLife};
+
+// Puts the blob away with a sound. The caller sets the blob's state first, since OnDisable reads
+// it.
+void EndFlight(Encre& blob, const eng::ClipPtr& clip) {
+    blob.Col = true;
+    if (blob.cc) blob.cc->SetEnabled(false);
+    if (blob.sp) blob.sp->SetEnabled(false);
+    blob.gameObject()->SetActive(false);
+    kit::PlayOnce(blob.source.get(), clip);
+}
+
+// Gives the placed bar i its mode and activates it. One index serves Solid and the arrays beside
+// it, so they must have the same length and order.
+void SetUpBar(Encre& blob, std::size_t i, const BarMode& mode) {
+    if (auto* body = blob.rbs[i]) {
+        body->SetConstraints(mode.constraints);
+        // A block may have been put away while it was falling.
+        body->SetVelocity(eng::Vec2{});
+        body->SetAngularVelocity(0);
+    }
+    if (auto* shape = blob.soldEncre[i]) {
+        shape->SetEnabled(mode.soft);
+        if (shape->Box) shape->Box->SetEnabled(mode.soft);
+        if (shape->barAcier) shape->barAcier->SetEnabled(!mode.soft);
+    }
+    if (auto* contact = blob.colWeaps[i]) {
+        contact->SetEnabled(mode.soft);
+        contact->TimeCollision = mode.collisionWait;
+        contact->TimeReCollision = mode.collisionWait;
+    }
+    if (blob.sps[i]) blob.sps[i]->color = mode.color;
+    eng::GameObject& bar = *blob.Solid[i];
+    bar.SetLayer(mode.layer);
+    bar.SetTag(mode.tag);
+    // Activated after all of the above, so it does not appear in the mode of its last use.
+    bar.SetActive(true);
+    if (blob.dits[i]) blob.dits[i]->time = mode.life;
+}
+
+}  // namespace
+
 // ---- a blob ----
 
 void Encre::Awake() {
@@ -128,7 +200,7 @@
         Pinceau = inkAb->rb->gameObject();
         dj = Pinceau->GetComponent<eng::DistanceJoint2D>();
     }
-    // Undoes what Tether, SolidBar or SoftBlock switched off when this blob was last used.
+    // Undoes what Tether or EndFlight switched off when this blob was last used.
     if (cc) cc->SetEnabled(true);
     if (sp) sp->SetEnabled(true);
     // The joint belongs to the brush and is shared by its blobs, so a new throw lets go of
@@ -244,7 +316,7 @@
 
 // Lays the first inactive bar between the brush and the blob and returns its index, or -1 if none
 // is free or an end is missing. From (0, 0) to (6, 8) the bar is centred at (3, 4) and scaled to a
-// length of 10. The caller activates it.
+// length of 10. It stays inactive until SetUpBar gives it a mode.
 int Encre::PlaceBar() {
     int k = -1;
     for (std::size_t i = 0; i < Solid.size() && k < 0; ++i)
@@ -260,65 +332,20 @@
 
 void Encre::SolidBar() {
     state = kBar;
-    Col = true;
-    if (cc) cc->SetEnabled(false);
-    if (sp) sp->SetEnabled(false);
-    gameObject()->SetActive(false);
-    kit::PlayOnce(source.get(), PowerAbilitySolid);
+    EndFlight(*this, PowerAbilitySolid);
     const int k = PlaceBar();
     if (k < 0) return;
-    // One index serves Solid and the arrays beside it, so they must have the same length and
-    // order.
-    const auto i = static_cast<std::size_t>(k);
-    if (rbs[i]) rbs[i]->SetConstraints(eng::FreezeAll);
-    if (soldEncre[i]) {
-        soldEncre[i]->SetEnabled(false);
-        if (soldEncre[i]->barAcier) soldEncre[i]->barAcier->SetEnabled(true);
-        if (soldEncre[i]->Box) soldEncre[i]->Box->SetEnabled(false);
-    }
-    if (colWeaps[i]) {
-        colWeaps[i]->SetEnabled(false);
-        colWeaps[i]->TimeCollision = kBarCollisionWait;
-        colWeaps[i]->TimeReCollision = kBarCollisionWait;
-    }
-    if (sps[i]) sps[i]->color = eng::Color(0, 0, 0, 1);
-    Solid[i]->SetLayer(layers::kMap);
-    Solid[i]->SetTag("rebond");
-    // Activated after its body, collisions, layer and tag are set, so it does not appear in the
-    // mode of its last use.
-    Solid[i]->SetActive(true);
-    if (dits[i]) dits[i]->time = kBarLife;
-}
-
-// Mirrors SolidBar on the same pooled objects, with a free body, collisions on and solidEncre
-// running. A switch set in one of the two must be set in the other, or a reused bar keeps the old
-// mode.
+    SetUpBar(*this, static_cast<std::size_t>(k), kSteelBar);
+}
+
+// Uses the same pooled objects as SolidBar, with a free body, collisions on and solidEncre
+// running.
 void Encre::SoftBlock() {
     state = kBlock;
-    Col = true;
-    if (cc) cc->SetEnabled(false);
-    if (sp) sp->SetEnabled(false);
-    gameObject()->SetActive(false);
-    kit::PlayOnce(source.get(), PowerAbilityCaisse);
+    EndFlight(*this, PowerAbilityCaisse);
     const int k = PlaceBar();
     if (k < 0) return;
-    const auto i = static_cast<std::size_t>(k);
-    if (rbs[i]) rbs[i]->SetConstraints(eng::FreezeNone);
-    if (soldEncre[i]) {
-        soldEncre[i]->SetEnabled(true);
-        if (soldEncre[i]->Box) soldEncre[i]->Box->SetEnabled(true);
-        if (soldEncre[i]->barAcier) soldEncre[i]->barAcier->SetEnabled(false);
-    }
-    if (colWeaps[i]) {
-        colWeaps[i]->SetEnabled(true);
-        colWeaps[i]->TimeCollision = 0;
-        colWeaps[i]->TimeReCollision = 0;
-    }
-    if (sps[i]) sps[i]->color = eng::Color(0, 1, 1, 1);
-    Solid[i]->SetLayer(layers::kHook);
-    Solid[i]->SetTag("sol");
-    Solid[i]->SetActive(true);
-    if (dits[i]) dits[i]->time = kBlockLife;
+    SetUpBar(*this, static_cast<std::size_t>(k), kSoftBlock);
 }
 
 void Encre::RemapReferences(const eng::CloneMap& m) {
@@ -337,17 +364,22 @@
 }
 
 void solidEncre::FixedUpdate() {
+    // Taken from the scale on every tick, so that a reused block starts from the length it was
+    // just given and not from the size its last use ended with.
     const eng::Vec3 s = transform().localScale();
-    const float sx = s.x, sy = s.y;
-    if (std::fabs(std::fabs(sx) - std::fabs(sy)) > kSquareWithin) {
+    xDim = s.x;
+    yDim = s.y;
+    if (std::fabs(std::fabs(xDim) - std::fabs(yDim)) > kSquareWithin) {
+        // A longer block waits for its collider until it has drawn in.
         if (box && xDim > 1 && xDim < 15) box->SetEnabled(true);
         // Each tick halves the difference and keeps the sum: a scale of 9 by 1 becomes 7 by 3,
         // then 6 by 4, then 5.5 by 4.5, until the sides are within kSquareWithin.
-        xDim = sx + (sy - sx) * 0.25f;
-        yDim = sy + (sx - sy) * 0.25f;
+        const float quarter = (yDim - xDim) * 0.25f;
+        xDim += quarter;
+        yDim -= quarter;
     } else {
         // Once square, both sides shrink by DimChanger a tick and stop when xDim is no longer
-        // above kShrinkDownTo.
+        // above kShrinkDownTo. A block laid square and smaller than that keeps its size.
         if (xDim > kShrinkDownTo) {
             xDim -= DimChanger;
             yDim = xDim;
